In `Audio::envelope`, working out why the reader stopped is split between a lambda and the places that use it. The lambda returns a null pointer to mean cancellation, and both places that use it have to repeat the same translation into `CancellationError`. The arithmetic for the silence before a late first buffer also sits three conditions deep inside the read loop. Please simplify this so that the reason for a stopped reader is settled in one place and the loop reads plainly. Values, exception types and the order of precedence between errors must stay as they are.

The awkward part is the contract of the `fail` lambda. It can end in three ways: it throws `CancellationError` itself through `checkCancellation()`, it returns an exception pointer, or it returns null. Null does not mean that there is no error; it means that the reader was cancelled. That is unusual enough to need a three-line comment, and a reader of either call has to know it to see why a `throw CancellationError()` follows.

Both users of the lambda pay for that contract with the same three statements: they test the pointer, rethrow it, and otherwise throw `CancellationError`. One is the branch for a failed `startReading()`, the other is the branch for a status other than `completed` after the loop. Neither branch ever continues, so nothing is gained by handing back a pointer. If someone changed one branch and forgot the other, the same stopped reader would be reported differently depending on when it stopped.

I therefore want a function that never returns and throws the right exception itself. `throwStopped` takes the reader and the file and is marked `[[noreturn]]`, so each branch shrinks to a single call. Its place is the unnamed namespace next to `envelopeRate`, because it needs nothing from `envelope` beyond those two arguments. `status()` and `error()` are const members of `AudioTrackReader`, so a const reference to the reader is enough.

The order of the tests is the part that must not move. Today a stop request on the current task wins, then a reader status of `cancelled`, then the error that the reader holds, and last `FileReadError::unknown(file)`. The first two both end in `CancellationError`, one directly and one by way of null, so I can join them in one condition with `isCancelled()`. The header describes `checkCancellation()` as throwing `CancellationError` when the current task was asked to stop, which is the same test.

Take a reader that failed with its own error while the task was also asked to stop. Today `checkCancellation()` throws before `reader.error()` is looked at, and in the new function the first condition throws `CancellationError` just as early. Without the stop request, and with a status of `failed`, both versions rethrow the reader's own exception. If that reader holds no error, both give the `fileReadUnknown` error. Throwing it directly instead of wrapping it with `std::make_exception_ptr` makes no difference to a handler that catches `FileReadError`.

The second knot is the handling of the first buffer. Inside the loop there is `if (first)`, within that a test for a finite positive time, and within that a bound check that cancels the reader and throws. The computation needs only the presentation time and the asset's duration, yet it is interleaved with reader control. Moving it into `leadingValues` gives it a name and leaves the loop with the two things that concern it: refusing a malformed file and filling `raw`.

`leadingValues` returns an optional count. Zero means that there is nothing to pad, which covers a time that is NaN, infinite, zero or negative. No value means that the time lies beyond what the file can hold. I considered letting the function throw `corruptFile` itself, but the present code calls `reader.cancelReading()` before that throw. Keeping this order would mean passing in the reader and the file as well, so the loop keeps the cancel and the throw, and the helper remains plain arithmetic.

Unlike the null pointer I am getting rid of, the empty optional has a single reading and a single caller, and the comment above the function states it. I also keep the comparison as `!(time <= padSeconds)`, because there is no reason to touch the bound while moving it. A time exactly equal to `padSeconds` is still accepted.

With numbers, a first buffer at 0.256 s gives `std::trunc(25.6)`, so `raw` starts with 25 values of `silenceLog` both now and afterwards. For a file of 10 s, `limitFor` is documented as the larger of twice the duration and the duration plus 600 s, so the pad may reach 610 s. A first buffer at 700 s cancels the reader and throws `fileReadCorruptFile` in both versions.

One small difference is that `raw.assign` now also runs with a count of zero when the first buffer has no usable time. At that point `raw` is still empty, since it is declared just before the loop and this happens ahead of the first sample, so the assignment has no effect. `limitFor` is still called only for a finite positive time, because the early return comes first. The new functions name `std::optional` and `std::exception_ptr` directly, so I include their standard headers instead of relying on other headers to bring them in.

The existing tests already compare envelope values and expect `CancellationError`, and they should pass unchanged because the signature and the results are the same. The cases most worth pinning are a file whose audio starts late, with the exact number of leading values checked, and a cancelled task, which must yield `CancellationError` and not a read error. A reader that fails halfway is harder to provoke with a real file, so that path probably rests on careful review of the order inside `throwStopped`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 #include "brevlund/audio/LoudnessEnvelope.hpp"
 #include "brevlund/audio/SamplePlacement.hpp"
@@ -20,6 +22,32 @@
 
 namespace {
 constexpr double envelopeRate = 100; // values per second
+
+// Throws the reason why a reader stopped early: cancellation comes first, then the reader's own
+// error, then the generic one.
+[[noreturn]] void throwStopped(const platform::AudioTrackReader& reader,
+                               const std::filesystem::path& file) {
+    if (isCancelled() || reader.status() == platform::AudioTrackReader::Status::cancelled)
+        throw CancellationError();
+    if (const std::exception_ptr error = reader.error())
+        std::rethrow_exception(error);
+    throw FileReadError::unknown(file);
+}
+
+// The number of silent values that stand for the time before the first buffer, or no value when
+// that time lies beyond what a file of the given duration can hold.
+std::optional<std::size_t> leadingValues(double time, double duration) {
+    if (!std::isfinite(time) || time <= 0)
+        return 0;
+    // The pad must stay within what the file can hold; a time far
+    // beyond its duration is a malformed file, not a huge allocation.
+    const double padSeconds =
+        static_cast<double>(SamplePlacer::limitFor(duration)) / SamplePlacer::rate;
+    if (!(time <= padSeconds))
+        return std::nullopt;
+    // Truncation drops any part below 10 ms: a first buffer at 0.256 s gives 25 silent values.
+    return static_cast<std::size_t>(std::trunc(time * envelopeRate));
+}
 } // namespace
 
 std::vector<double> envelope(const std::filesystem::path& file) {
@@ -28,21 +56,8 @@
         throw DomainError("Quenlar", 1, "File has no audio track: " + file.filename().string());
     }
     platform::AudioTrackReader reader(asset, 0, std::nullopt, 1);
-    // Picks the exception for a stopped reader. Null stands for a cancelled reader, which both
-    // callers turn into CancellationError; otherwise the reader's own error takes precedence over
-    // the generic one.
-    const auto fail = [&]() -> std::exception_ptr {
-        checkCancellation();
-        if (reader.status() == platform::AudioTrackReader::Status::cancelled)
-            return nullptr;
-        if (reader.error())
-            return reader.error();
-        return std::make_exception_ptr(FileReadError::unknown(file));
-    };
     if (!reader.startReading()) {
-        if (auto error = fail())
-            std::rethrow_exception(error);
-        throw CancellationError();
+        throwStopped(reader, file);
     }
 
     std::vector<double> raw;
@@ -59,21 +74,12 @@
             break;
         if (first) {
             first = false;
-            const double time = buffer->presentationTime;
-            if (std::isfinite(time) && time > 0) {
-                // The pad must stay within what the file can hold; a time far
-                // beyond its duration is a malformed file, not a huge allocation.
-                const double padSeconds =
-                    static_cast<double>(SamplePlacer::limitFor(asset.duration())) / SamplePlacer::rate;
-                if (!(time <= padSeconds)) {
-                    reader.cancelReading();
-                    throw FileReadError::corruptFile(file);
-                }
-                // Truncation drops any part below 10 ms: a first buffer at 0.256 s gives 25 silent
-                // values.
-                raw.assign(static_cast<std::size_t>(std::trunc(time * envelopeRate)),
-                           LoudnessEnvelope::silenceLog);
+            const auto leading = leadingValues(buffer->presentationTime, asset.duration());
+            if (!leading) {
+                reader.cancelReading();
+                throw FileReadError::corruptFile(file);
             }
+            raw.assign(*leading, LoudnessEnvelope::silenceLog);
         }
         for (float sample : buffer->values) {
             const double x = sample;
@@ -93,9 +99,7 @@
     // A missing buffer can mean the end or a failure, and only the completed status tells them
     // apart; without this test a broken read would return a shortened envelope.
     if (reader.status() != platform::AudioTrackReader::Status::completed) {
-        if (auto error = fail())
-            std::rethrow_exception(error);
-        throw CancellationError();
+        throwStopped(reader, file);
     }
     return LoudnessEnvelope::detrend(raw);
 }
